The preview layout code spells out the same arithmetic separately for columns and rows, both when it places panes and picture quadrants and when it resizes the window by a side. PreviewPaneRect also writes the caption height into its own numbers instead of following PreviewCaptionHeight, so changing that constant would leave the panes and labels where they are. Please rework this so that halving an area and dragging a side each have a single rule shared by both directions, and panes and labels follow PreviewCaptionHeight. Every rectangle returned today must stay exactly the same.

The geometry here is symmetrical, but the code does not say so. PreviewPaneRect computes a left and a width from one half of the client width, then a top and a height from one half of the client height, with different literals in each pair. QuadrantSourceRect does the same halving without margins. DragPreviewWindow carries two if chains of the same shape, one for left and right and one for top and bottom. Anyone who corrects a rule in one direction has to remember to correct its twin.

The literals make this worse. In PreviewPaneRect the number 20 means two side margins when it is subtracted from clientWidth, and it means the label height when it is subtracted from the halved height. The 46 is the sum of a 26-pixel caption and a 20-pixel label. PreviewLabelRect then repeats 20 twice, as the offset above the pane and as the label's own height. Nothing ties these numbers together, so changing the label height means finding each use and deciding which meaning it has.

The caption is the most concrete case. The header declares PreviewCaptionHeight as 26, yet PreviewPaneRect uses its own 26 and 46. If someone set the constant to 30, the first row's label would still start at 26 and would overlap the bottom four pixels of the caption. With the constant used directly, a client height of 526 would leave 496 pixels for the grid and 248 for each cell. The first row's label would then start at 30 and its pane at 50, while the second row's pane would start at 298.

I want a small type for one axis of a rectangle, a start and a length, and two helpers that work on it. HalfOf returns one of the two halves of such a Span, and DragSpan returns the Span after one of its ends has moved. The public functions then only choose the two spans, call the helper once per direction and put the results back into a PreviewRect. The type and helpers belong in the anonymous namespace, because no caller needs them and the header does not have to change.

The rounding needs care. The present code multiplies before it divides, so column * (clientWidth - 20) / 2 truncates the whole product. I keep that order in HalfOf. For index 0 or 1 it would make no difference, but for a larger index and an odd length, dividing first would give another start. I also keep the length as a plain truncated half. Giving the spare pixel to the second half might look tidier, but it would change results, and the header says that each half is truncated.

A client area of 321 by 251 with pane 3 shows this. Today the left is 10 + 301 / 2, which is 160, and the width is 150. The top is 46 + 225 / 2, which is 158, and the height is 112 - 20, which is 92. In the new form the column span starts at 10 with length 301, and its second half starts at 160 with length 150. The row span starts at 26 with length 225, and its second half starts at 138 with length 112. Reserving 20 pixels for the label gives top 158 and height 92, so the rectangle is identical.

For resizing, the three branches per direction reduce to choosing a wanted length. Moving the start subtracts the delta, moving the end adds it, and moving neither keeps the length. In all three cases the result is raised to the minimum, and that includes the direction that is not dragged, because the present else branches use a width and height already raised to PreviewMinWidth and PreviewMinHeight. A window 300 pixels wide therefore still becomes 320 wide when only its bottom is dragged, and its left stays put.

The start may move only when the start side is the one being dragged, and then it must be derived from the clamped length so that the opposite side stays fixed. With Left 100, Width 400 and dx 200 on the left side, the present code raises the width from 200 to 320 and sets Left to 180. DragSpan arrives at a wanted length of 200, raises it to 320 and computes 100 + 400 - 320, which is again 180. Testing moveStart before moveEnd also matches the present order, where left is checked before right and top before bottom.

I considered only replacing the literals with named constants. That would fix the caption, but it would leave the two resize chains and the repeated halving in place. I also considered a single function that takes a whole rectangle and a pair of flags per direction, but it would have to contain both directions again. Passing one axis at a time is what removes the repetition. The early return for Caption stays as it is, since moving the window changes neither length and must not apply the minimum.

The existing tests already cover much of this: the odd 321 by 251 client area, the label of pane 3 at 800 by 600, a top-left drag, and a top drag that stops at the minimum height. All of them should hold without changes. The cases most worth pinning in addition are a window below the minimum width with only its bottom dragged, and a left drag that passes the minimum, because these show that the clamp applies in both directions and that the right edge does not move.

@@ -4,7 +4,8 @@
  * PreviewLabelRect puts that pane's label in the 20 pixels above it. QuadrantSourceRect picks the
  * matching quarter of the picture. PreviewWindowHitTest classifies a screen point, and
  * DragPreviewWindow uses that result to decide whether a drag moves the window or which of its
- * sides it resizes.
+ * sides it resizes. Halving and resizing work the same way for columns and rows, so each is written
+ * once, for a Span along either axis.
  */
 #include "preview/window/PreviewWindowLayout.h"
 
@@ -15,29 +16,49 @@
 // left and top edges counts as TopLeft, not Left.
 constexpr int CornerReach = 20;
 constexpr int EdgeReach = 3;
+// Free space to the left and right of the pane grid, and the size of a pane's label.
+constexpr int SideMargin = 10;
+constexpr int LabelWidth = 80;
+constexpr int LabelHeight = 20;
+
+// One axis of a rectangle: left and width, or top and height.
+struct Span {
+    int Start;
+    int Length;
+};
+
+// Half 0 or 1 of a span, truncated to whole pixels.
+Span HalfOf(const Span& whole, int index) {
+    return {whole.Start + index * whole.Length / 2, whole.Length / 2};
+}
+
+// The span after dragging its start, its end or neither by delta, never shorter than minLength.
+// The end that is not dragged stays fixed. With Start 100, Length 400, delta 200 and a minimum of
+// 320, dragging the start stops at Length 320 and Start becomes 180, not 300.
+Span DragSpan(const Span& span, bool moveStart, bool moveEnd, int delta, int minLength) {
+    const int wanted = moveStart ? span.Length - delta : moveEnd ? span.Length + delta : span.Length;
+    const int length = std::max(minLength, wanted);
+    return {moveStart ? span.Start + span.Length - length : span.Start, length};
+}
 } // namespace
 
 PreviewRect PreviewPaneRect(int clientWidth, int clientHeight, int pane) {
-    const int column = pane % 2, row = pane / 2;
-    PreviewRect rect;
-    rect.Left = 10 + column * (clientWidth - 20) / 2;
-    rect.Width = (clientWidth - 20) / 2;
-    // Rows start below the 26-pixel caption plus a 20-pixel label, and each pane gives up 20
-    // pixels of height for the label of the row below. Example: height 526 gives halves of 250, so
-    // row 0 starts at 46 with height 230 (to 276), and row 1 starts at 296 with its label at 276.
-    rect.Top = 46 + row * (clientHeight - 26) / 2;
-    rect.Height = (clientHeight - 26) / 2 - 20;
-    return rect;
+    const Span column = HalfOf({SideMargin, clientWidth - 2 * SideMargin}, pane % 2);
+    const Span row = HalfOf({PreviewCaptionHeight, clientHeight - PreviewCaptionHeight}, pane / 2);
+    // The label takes the top of each row. Example: height 526 gives rows of 250, so pane row 0
+    // starts at 46 with height 230 (to 276), and row 1 starts at 296 with its label at 276.
+    return {column.Start, row.Start + LabelHeight, column.Length, row.Length - LabelHeight};
 }
 
 PreviewRect PreviewLabelRect(int clientWidth, int clientHeight, int pane) {
     const PreviewRect paneRect = PreviewPaneRect(clientWidth, clientHeight, pane);
-    return {paneRect.Left, paneRect.Top - 20, 80, 20};
+    return {paneRect.Left, paneRect.Top - LabelHeight, LabelWidth, LabelHeight};
 }
 
 PreviewRect QuadrantSourceRect(int frameWidth, int frameHeight, int quadrant) {
-    const int column = quadrant % 2, row = quadrant / 2;
-    return {column * frameWidth / 2, row * frameHeight / 2, frameWidth / 2, frameHeight / 2};
+    const Span column = HalfOf({0, frameWidth}, quadrant % 2);
+    const Span row = HalfOf({0, frameHeight}, quadrant / 2);
+    return {column.Start, row.Start, column.Length, row.Length};
 }
 
 PreviewHit PreviewWindowHitTest(int x, int y, const PreviewRect& window) {
@@ -68,25 +89,7 @@
     const bool right = hit == PreviewHit::Right || hit == PreviewHit::TopRight || hit == PreviewHit::BottomRight;
     const bool top = hit == PreviewHit::Top || hit == PreviewHit::TopLeft || hit == PreviewHit::TopRight;
     const bool bottom = hit == PreviewHit::Bottom || hit == PreviewHit::BottomLeft || hit == PreviewHit::BottomRight;
-    PreviewRect rect = start;
-    const int width = std::max(PreviewMinWidth, start.Width), height = std::max(PreviewMinHeight, start.Height);
-    if (left) {
-        rect.Width = std::max(PreviewMinWidth, start.Width - dx);
-        // The right edge stays fixed. With Left 100, Width 400 and dx 200, the width stops at the
-        // minimum of 320 and Left becomes 180, not 300.
-        rect.Left = start.Left + start.Width - rect.Width;
-    } else if (right) {
-        rect.Width = std::max(PreviewMinWidth, start.Width + dx);
-    } else {
-        rect.Width = width;
-    }
-    if (top) {
-        rect.Height = std::max(PreviewMinHeight, start.Height - dy);
-        rect.Top = start.Top + start.Height - rect.Height;
-    } else if (bottom) {
-        rect.Height = std::max(PreviewMinHeight, start.Height + dy);
-    } else {
-        rect.Height = height;
-    }
-    return rect;
+    const Span horizontal = DragSpan({start.Left, start.Width}, left, right, dx, PreviewMinWidth);
+    const Span vertical = DragSpan({start.Top, start.Height}, top, bottom, dy, PreviewMinHeight);
+    return {horizontal.Start, vertical.Start, horizontal.Length, vertical.Length};
 }
